Language text files for the speech target are read as Windows-1252 bytes whatever they are saved in. A UTF-8 or UTF-16 file therefore gives records with garbled umlauts, and a byte order mark ends up in the language name.

Files in UTF-8, with or without a mark, and in UTF-16 with one should convert to correct Windows-1252 records, with "?" for characters that code page lacks. Adding or removing line numbers should keep the file's encoding and mark, and the 80-character limit should count characters. A language line that starts with the UTF-8 mark should parse cleanly. Windows-1252 and ASCII files must convert as before.

The cause is in ReadLines. It opens the file in binary, splits it at each newline byte, drops a trailing carriage return and stores the bytes as they are. The rest of the program treats those bytes as Windows-1252, as the text headers state. This only works when the file really was saved in that code page, and many current editors save UTF-8 by default.

Take a UTF-8 text file whose line 1 is "  1=Grüße". After the number is taken off, the text is the seven bytes 47 72 C3 BC C3 9F 65. BuildLngFile passes them to Record, so the record gets the length byte 7 and reads as "GrÃ¼ÃŸe". With the conversion in place, the line becomes 47 72 FC DF 65 first, so the length byte is 5 and the record reads "Grüße".

UTF-16 goes wrong in a different way. The little-endian bytes FF FE 41 00 42 00 0D 00 0A 00 hold one line, "AB". Today getline stops at the byte 0A, so line 0 is FF FE 41 00 42 00 0D 00. Its last byte is zero, so the carriage return is not recognised either. The zero byte after 0A becomes a line of its own. Once the text is decoded before it is split, there is one line, "AB".

So the encoding has to be settled for the whole file before any line is cut. I read all the bytes, decide the encoding once, and only then split. Deciding line by line would be weaker: UTF-16 cannot be split at a single byte at all, and a short Windows-1252 line is more likely to look like UTF-8 by chance than a whole file is.

The detection rules are deliberately narrow. UTF-16 is recognised only by its byte order mark, because guessing it from zero bytes would be unreliable. A file without any byte from 0x80 up stays on the Windows-1252 path, where its bytes are used unchanged. Otherwise IsValidUtf8 decides, and a file that fails it also keeps its bytes. An ordinary Windows-1252 text with a lone FC for "ü" is not valid UTF-8, so it converts as it does now.

One ambiguity remains. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is now taken for UTF-8. That needs text such as "Ã¼" and no ordinary umlaut anywhere in the file, which is very unlikely in a real language text. I accept that in exchange for reading UTF-8 files that have no mark.

The simplest approach would be to convert everything to Windows-1252 in the reader. That suits BuildLngFile, because the records hold that code page. It does not suit RemoveLineNumbers and AddLineNumbers, which write a text file back: a user's UTF-8 file would silently change its encoding, and a character outside the code page would be turned into "?". So the lines of a Unicode file stay in UTF-8 in memory, together with the encoding they came from, and only BuildLngFile converts them with Cp1252.

The two line-number functions then change the lines in place and hand them to one writer. It joins them with "\r\n", as both functions do today, and restores the source's form. UTF-8 with a mark and UTF-8 without one are separate encodings, so that a file neither gains nor loses its mark. For UTF-16 the writer puts the UTF-8 mark in front and converts it along with the text, which gives the right byte order without a second constant. An unpaired surrogate cannot be kept in UTF-8, so it becomes U+FFFD.

The 80 limit in AddLineNumbers needs care. Take a UTF-8 line 1 made of 75 letters "a" and one "ü". With the prefix "  1=" it has 80 characters but 81 bytes. The present substr(0, 80) cuts between the two bytes of "ü" and leaves a lone C3. That file would no longer be valid UTF-8, so a later conversion would take it for Windows-1252 and garble every umlaut in it. Counting characters keeps the whole line. For Windows-1252 a character is a byte, so the result there is the same.

In BuildLngFile the conversion has to come before its own cut at 80. Cutting the UTF-8 bytes first would shorten a text with many umlauts for no reason. The order is therefore convert, cut, then decode the line number and the "#" codes. The decoding itself does not change, because "=", ";", "#" and digits are ASCII in both forms.

ParseLanguageLine is public and gets a single line from its caller. The command code calls it, probably with a line it has read itself, and where that line comes from still has to be checked. Given the bytes EF BB BF followed by "Deutsch 1 2", the name is now ten bytes long, the mark included. A line that starts with the mark is certainly UTF-8, so I take the mark off and convert the rest, and the name becomes "Deutsch". Without a mark I leave a single line alone, because one line is too little evidence to guess from.

One detail of reading whole files matters. Copying through a stream buffer iterator could let a read error escape as an exception, while getline only ends the loop. Writing the file's rdbuf() into an ostringstream keeps errors inside the streams. An empty file still gives no lines, and a file that cannot be opened still gives false.

The conversions between UTF-8 and UTF-16 are short, and the text headers I can use only offer the step between UTF-8 and the code page, so I write them in the anonymous namespace. The decoder drops an odd last byte. The encoder may rely on well-formed input, since its text is either decoded here or ASCII, and the cut falls on character boundaries.

Tests should pin the "Grüße" record for UTF-8 with and without a mark and for both UTF-16 orders, and should check that a Windows-1252 source gives the same record bytes. Adding and then removing numbers on a short UTF-8 file with "\r\n" line ends, and with no "=" in its text, should return the same bytes, mark included. The line of 75 letters and "ü" belongs there too, along with a character such as "Ж", which must give "?" in the record but survive the numbering. A language line with the mark should yield a clean name and both numbers.

@@ -2,15 +2,19 @@
  * Keeps the recordings and language texts of the speech target together: text files become files
  * of fixed-size records, and those records are joined with the headers of the WAV files into the
  * rows of the phrase list. The index of a text line is also its record number, so the converters
- * keep the order and the empty lines. Picking a row writes the chosen paths into the one shared
+ * keep the order and the empty lines. A text file may be saved in Windows-1252, UTF-8 or UTF-16,
+ * while its records are always Windows-1252. Picking a row writes the chosen paths into the one shared
  * state. Its folder has to be set before a row is selected or a number spoken, since both read it
  * there, while the list takes its folder as an argument.
  */
 #include "services/speech/ulvar_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/numbers/real_text.h"
 #include "foundation/files/path_map.h"
@@ -29,6 +33,21 @@
 // header gives.
 constexpr double kSamplesPerMs = 11.025;
 
+// The byte order mark U+FEFF as UTF-8 holds it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How a language text file is saved. UTF-8 with and without a byte order mark are told apart so
+// that a file written back keeps its form; UTF-16 is recognised by its mark only.
+enum class TUlvarTextEncoding { CodePage, Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// The lines of a language text file without their line ends. They are Windows-1252 bytes for
+// CodePage and UTF-8 for the other encodings, so that characters outside the code page are still
+// there when the lines are written back.
+struct TUlvarText {
+    TUlvarTextEncoding encoding = TUlvarTextEncoding::CodePage;
+    std::vector<std::string> lines;
+};
+
 std::string Trimmed(std::string s) {
     TrimStr(s);
     return s;
@@ -43,21 +62,136 @@
     return path.substr(0, cut) + ext;
 }
 
-// The file is read in binary, so the carriage return of each line end is taken off by hand. Lines
-// are appended to the vector, and a file that cannot be opened leaves it as it was.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Expects well-formed UTF-8, which the lines of a TUlvarText are in this case.
+std::string Utf16FromUtf8(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        for (std::size_t i = 1; i < size && at + i < utf8.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        at += size;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Finds the encoding from the bytes of the whole file and gives the text without a byte order
+// mark. Plain ASCII and bytes that are not well-formed UTF-8 count as the code page.
+std::string DecodeText(const std::string& bytes, TUlvarTextEncoding& encoding) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF")) {
+        const bool bigEndian = all[0] == '\xFE';
+        encoding = bigEndian ? TUlvarTextEncoding::Utf16Be : TUlvarTextEncoding::Utf16Le;
+        return Utf8FromUtf16(all.substr(2), bigEndian);
+    }
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii || !IsValidUtf8(bytes)) {
+        encoding = TUlvarTextEncoding::CodePage;
+        return bytes;
+    }
+    const bool marked = all.starts_with(kUtf8Bom);
+    encoding = marked ? TUlvarTextEncoding::Utf8Bom : TUlvarTextEncoding::Utf8;
+    return bytes.substr(marked ? kUtf8Bom.size() : 0);
+}
+
+// The file is read in binary, so the carriage return of each line end is taken off by hand. The
+// text is decoded before it is split, since a line end in UTF-16 is no single byte. A file that
+// cannot be opened leaves the text as it was.
+bool ReadLanguageText(const std::string& path, TUlvarText& text) {
     std::ifstream in(MapPath(path), std::ios::binary);
     if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream decoded(DecodeText(bytes.str(), text.encoding));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        text.lines.push_back(line);
     }
     return true;
+}
+
+// The first `count` characters of a line. In UTF-8 the bytes 0x80 to 0xBF continue a character and
+// are not counted, so the cut never falls inside one.
+std::string FirstCharacters(const std::string& line, std::size_t count, TUlvarTextEncoding encoding) {
+    if (encoding == TUlvarTextEncoding::CodePage) return line.substr(0, count);
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        if (!continues && count-- == 0) break;
+    }
+    return line.substr(0, at);
 }
 
 bool WriteThroughTemp(const std::string& path, const std::string& bytes) {
     return WriteFileReplacing(path, bytes);
+}
+
+// Writes the lines in the encoding they were read in. The mark of a UTF-16 file comes from the
+// UTF-8 one, which is converted together with the text.
+bool WriteLanguageText(const std::string& path, const TUlvarText& text) {
+    const bool bigEndian = text.encoding == TUlvarTextEncoding::Utf16Be;
+    const bool utf16 = bigEndian || text.encoding == TUlvarTextEncoding::Utf16Le;
+    std::string bytes;
+    if (utf16 || text.encoding == TUlvarTextEncoding::Utf8Bom) bytes = kUtf8Bom;
+    for (const std::string& l : text.lines) bytes += l + "\r\n";
+    return WriteThroughTemp(path, utf16 ? Utf16FromUtf8(bytes, bigEndian) : bytes);
 }
 
 // One record is a length byte, up to 80 text bytes and zeros to the full size: "AB" gives the byte
@@ -144,7 +278,8 @@
 
 bool ParseLanguageLine(const std::string& line, std::string& name, std::uint16_t& charset,
                        std::uint16_t& verbalization) {
-    const std::string t = Trimmed(line);
+    // A byte order mark shows that the line was taken from a UTF-8 file as it stands.
+    const std::string t = Trimmed(line.starts_with(kUtf8Bom) ? Cp1252(line.substr(kUtf8Bom.size())) : line);
     const std::size_t blank = t.find(' ');
     name = Trimmed(t.substr(0, std::min<std::size_t>(blank, 40)));
     std::string rest = blank == std::string::npos ? std::string() : Trimmed(t.substr(blank + 1));
@@ -205,12 +340,14 @@
 }
 
 bool BuildLngFile(const std::string& textFile) {
-    std::vector<std::string> lines;
-    if (!ReadLines(textFile, lines)) return false;
+    TUlvarText text;
+    if (!ReadLanguageText(textFile, text)) return false;
+    const bool codePage = text.encoding == TUlvarTextEncoding::CodePage;
     std::string bytes;
     int errors = 0;
-    for (std::size_t n = 0; n < lines.size() && n < kLngMaxRecords; ++n) {
-        std::string line = lines[n].substr(0, 80);
+    for (std::size_t n = 0; n < text.lines.size() && n < kLngMaxRecords; ++n) {
+        // Converted before the cut, so that the 80 bytes are 80 characters.
+        const std::string line = (codePage ? text.lines[n] : Cp1252(text.lines[n])).substr(0, 80);
         bytes += Record(n == 0 ? line : DecodeLanguageLine(line, errors));
     }
     return WriteThroughTemp(WithExtension(textFile, ".LNG"), bytes);
@@ -242,31 +379,25 @@
 }
 
 bool RemoveLineNumbers(const std::string& source, const std::string& target) {
-    std::vector<std::string> lines;
-    if (!ReadLines(source, lines)) return false;
-    std::string out;
-    for (std::string& l : lines) {
+    TUlvarText text;
+    if (!ReadLanguageText(source, text)) return false;
+    for (std::string& l : text.lines) {
         const std::size_t eq = l.find('=');
         if (eq != std::string::npos) l.erase(0, eq + 1);
-        out += l + "\r\n";
-    }
-    return WriteThroughTemp(target, out);
+    }
+    return WriteLanguageText(target, text);
 }
 
 bool AddLineNumbers(const std::string& source, const std::string& target) {
-    std::vector<std::string> lines;
-    if (!ReadLines(source, lines)) return false;
-    std::string out;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n == 0) {
-            out += lines[n] + "\r\n";
-            continue;
-        }
+    TUlvarText text;
+    if (!ReadLanguageText(source, text)) return false;
+    // Line 0 is the language line and gets no number.
+    for (std::size_t n = 1; n < text.lines.size(); ++n) {
         std::string number = std::to_string(n);
         if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-        out += (number + "=" + lines[n]).substr(0, 80) + "\r\n";
-    }
-    return WriteThroughTemp(target, out);
+        text.lines[n] = FirstCharacters(number + "=" + text.lines[n], 80, text.encoding);
+    }
+    return WriteLanguageText(target, text);
 }
 
 std::string SpeakNumberByWav(std::uint8_t decimals, Extended value) {
